The run record that the step doubles leave contradicts what the core says about a run. When a test sets StartSnowRun to report that there was no memory for the scene, the run still gets a scene, so a host that wrongly uses the scene after that failure passes unnoticed. The scene also carries a 0 by 0 view whatever view the start was given, the step filter stays unset, and the clock's ticks stand still while its step advances. The record should agree with the set result, the given choice and the set step. Results, recorded fields and logged names stay as they are.

The StartSnowRun double always makes a clock and a scene, and it looks at gSteps.startRunResult only to decide whether to allocate the vertices. That is right for kSnowRunStarted and for kSnowRunNoMemoryForVertices, because the core describes the latter as the scene being held and the vertices not. It is wrong for kSnowRunNoMemoryForTheScene, which means that the clock or the scene could not be made. There the double returns the failure and hands over a complete scene anyway.

This matters because a double exists to put the host into the state that the real step would leave. Take startRunResult set to 1, which is kSnowRunNoMemoryForTheScene, with the default flakeCount of 100. Today run.flakeScene points to a scene that claims 100 flakes, so host code that touches the scene after this failure works in the test and would dereference null in the program. With the new lines the run holds a clock, flakeScene keeps the null it had before the start, and the same mistake shows up at once.

The failure covers either the clock or the scene, so I have to choose one of the two states. I keep the clock and leave out the scene, because that is the partly built record, and the core says that whatever was made stays in the record for EndSnowRun. Leaving out both would test less, since nothing would remain to be released. I return early for exactly this one result and do not treat every failure alike. The vertex failure must keep its scene, and any other value a test might set still gets a clock and a scene without vertices, as now.

The other disagreements have the same cause: the double stores the choice in gSteps.runChoice but uses none of it for the record. With a view of 640 by 480 in the choice, the value-initialised scene says 0 by 0 today. I copy viewWidth, viewHeight and uprightLikeLandscape into the scene, so it will say 640 by 480. The step filter gets its start from InitStepFilter with choice.frameWaitMs, which the core already provides. Filling in gapMs by hand would repeat the core's rule, including the special case of kNoStepFilter.

I do not go as far as calling BuildFlakeScene or the real StartSnowRun. Those would bring in random flakes and noise tables, and they could not be told to fail. The scene therefore still has no flake array, and its comment says so. Building it moves into a small helper beside Log, which keeps StartSnowRun readable as a sequence of what each result leaves behind.

The UpdateTickClock double has the same kind of gap. It sets clock.stepMs but leaves nowTicks and previousTicks alone, although the core defines the step as the milliseconds between two updates. With the default stepMs of 7, two updates today leave both tick fields at 0 beside a step of 7. With the new lines, previousTicks is 7 and nowTicks is 14 after the second update, so their difference is the step. The fields are unsigned, so a long run of updates simply wraps, as the platform's tick count does. I do not clamp the step to the clock's limits, because a test that chooses a step should get that step.

The host must cope with a null scene after the first kind of failure, since the real start can leave one. It probably ends the run there without reading the scene, but that still has to be checked by running the lifecycle tests. Releasing such a run is safe by the core's own description, because EndSnowRun may be called even on a run that never started. The return values, the logged StartSnowRun call, the recorded choice and the tickUpdates count do not change, so checks on those hold.

A test should pin down the record for each of the three named results: clock and no scene, clock and scene without vertices, and all three. It should also compare the scene's view with the choice, and check that nowTicks minus previousTicks equals stepMs after an update. The comments at the top of the file and on StartSnowRun describe a scene that is always made, so they have to change too.

@@ -3,8 +3,9 @@
  * gSteps. A test sets results and inputs in gSteps before a run; most doubles then append their
  * name to gSteps.calls, copy the arguments they get into gSteps and return the result set there,
  * and the test checks those fields afterwards. CreateDirect3D and CreateDevice make real Direct3D
- * 9 objects only when gSteps.realDevice is set, and StartSnowRun allocates a clock, a scene and,
- * for a started run, a vertex array into the run.
+ * 9 objects only when gSteps.realDevice is set. StartSnowRun allocates into the run what the set
+ * result leaves there: a clock, a scene unless the result is kSnowRunNoMemoryForTheScene, and a
+ * vertex array for a started run.
  */
 #include "step_doubles.h"
 
@@ -24,6 +25,17 @@
 
 void Log(const char* name) {
     gSteps.calls.push_back(name);
+}
+
+// A scene that claims gSteps.flakeCount flakes, without an array of them, seen in the view that the
+// start was given.
+FlakeScene* NewScene(const SnowRunChoice& choice) {
+    FlakeScene* scene = new FlakeScene{};
+    scene->flakeCount = gSteps.flakeCount;
+    scene->viewWidth = choice.viewWidth;
+    scene->viewHeight = choice.viewHeight;
+    scene->uprightLikeLandscape = choice.uprightLikeLandscape;
+    return scene;
 }
 
 } // namespace
@@ -137,16 +149,21 @@
     return gSteps.drawResult;
 }
 
-// A clock and a scene of gSteps.flakeCount flakes without flakes, and the
-// vertex array when the start is to succeed.
+// Leaves in the run what a start with the set result leaves there, so that the host meets the same
+// record after a failure as in the program.
 int32_t StartSnowRun(SnowRun& run, const SnowRunChoice& choice) {
     Log("StartSnowRun");
     gSteps.runChoice = choice;
     run.tickClock = new TickClock{0, 0, 0, 1, kMaxStepMs};
-    run.flakeScene = new FlakeScene{};
-    run.flakeScene->flakeCount = gSteps.flakeCount;
-    // The vertex array is made only for a start that reports kSnowRunStarted; other results leave
-    // the run with a clock and scene but no vertices.
+    InitStepFilter(run.steps, choice.frameWaitMs);
+    // The result stands for a missing clock or a missing scene; here it is the scene, so that
+    // EndSnowRun still has a clock to release.
+    if (gSteps.startRunResult == kSnowRunNoMemoryForTheScene) {
+        return gSteps.startRunResult;
+    }
+    run.flakeScene = NewScene(choice);
+    // The vertex array is made only for a start that reports kSnowRunStarted; the results that
+    // remain leave the run with a clock and scene but no vertices.
     if (gSteps.startRunResult == kSnowRunStarted) {
         run.vertexCapacity = FlakeVertexCapacity(gSteps.flakeCount);
         run.vertices = new FlakeVertex[run.vertexCapacity];
@@ -155,8 +172,11 @@
 }
 
 void UpdateTickClock(TickClock& clock) {
-    // Not logged; it counts calls and hands back the set step length.
+    // Not logged; it counts calls and moves the clock on by the set step length, so that the ticks
+    // lie as far apart as the step says.
     ++gSteps.tickUpdates;
+    clock.previousTicks = clock.nowTicks;
+    clock.nowTicks += gSteps.stepMs;
     clock.stepMs = gSteps.stepMs;
 }
 
